The decoder tests check truncated text at a single capacity, 8, for one instruction, and look at only one byte behind it. The number writers are tested only with more room than they need. A text cut inside a number, between the CR and LF of a branch target, or inside "(invalid Opcode)" is therefore not covered. Please extend these tests so that representative instructions are decoded at capacities from 1 to just beyond an exact fit, and the number writers are tried with little or no room. Text, terminator, reported lengths, state and the bytes behind the capacity should be checked.

The bounded output of the decoder is a promise about every capacity, but the present check in TextIsCutAtTheCapacityAndAlwaysTerminated takes one sample. It decodes one MOV with a CS prefix into a capacity of 8, expects "CS: MOV", and then looks at text[8] for the fill byte. The cut falls exactly between the mnemonic and its trailing blank, which is about the friendliest place it could fall.

The check behind the capacity is also narrower than its message suggests. Only index 8 is compared with 'x', so a stray write at index 9, 10 or 11 of the 12-byte array goes unnoticed. A loop from 8 to the end of the array keeps the present check and closes that gap at almost no cost.

The number writers have the same blind spot from the other side. The run lambda always gives TextOut the full 64 bytes of buf, while the longest result near the end of that test, " FEDC BA98 7654 3210", has 20 characters. No writer in that test therefore ever meets its limit, although numbers are where a formatter is most tempted to store a fixed group of digits without asking for room each time.

I want the instruction check to be a sweep and not a longer list of hand-picked capacities. The expected result of a cut is easy to state in general: with capacity c the text is the first c - 1 characters of the whole text, or all of it when it is shorter. One helper, expectCutAtEveryCapacity, can take that rule and apply it to any bytes, state and file position, so each test gains a call instead of a table.

The helper gets its reference from decodeBytes, which decodes into a buffer of kMaxInstructionText bytes. On its own that would only prove that the decoder agrees with itself. I therefore place most of the calls in tests that already pin the same text literally, so the reference is anchored there. The helper also asserts that the reference stays clear of the kMaxInstructionText limit, because a reference that was itself cut would make the comparison worthless.

The range runs from 1 to two more than the length of the whole text. The exact fit needs the length plus one for the terminator, so the last value is one byte more than necessary. This covers an off-by-one on either side of the fit: a decoder that drops the last character too early fails at the exact fit, and one that stores a character too many fails one step before it. Capacity 0 stays out of the sweep, since decodeInstruction is documented to fail there and the existing test probably keeps that case.

For each capacity the helper looks at more than the characters. The text length must equal the length of the shortened text, the terminator must stand directly behind it, and everything from the capacity onwards must still hold the fill character. I compare a string of known size and then the terminator, instead of building a string from a bare pointer. A missing NUL then shows up as a failed expectation and not as a read beyond the vector.

The instruction length and the state belong in the same loop. How many bytes an instruction takes must not depend on how much text the caller can hold, because a caller uses that length to find the next instruction. The state matters most for the invalid opcode: with capacity 1 not a single character of "(invalid Opcode)" arrives, and kDecodeError is then the only sign that something is wrong. That is why the 0x06 case in the prefix test gets a sweep of its own.

A concrete case is the JNZ in the branch test, whose text is "JNZ  - 0x80000000\r\n  => FFFF FFFF 8000 0006". The first line has 17 characters, the CR and LF bring it to 19, and the target line to 43. Under the present lines this text is compared only in full. Under the new lines it is decoded with capacities 1 to 45. Capacity 19 must give 18 characters ending in the CR, capacity 43 must lose the final 6, and capacities 44 and 45 must both give the whole text.

The second example is the byte 0x80 through writeSigned, which reads " - 0x80" and has 7 characters. Today it is written only into 64 bytes. With the new lines a capacity of 8 must still give all of it, 7 must give " - 0x8", 4 must give " - ", and 1 must give an empty string. I write these results as literals, because a reader can count them and they do not depend on another call of the same writer.

To make this possible I split the lambda in two. runWithin takes the capacity first, fills buf with 'x', and checks the bytes behind the capacity after terminate. run keeps its present signature and calls runWithin with sizeof buf, so the existing expectations keep their meaning without being touched. I considered a default argument on run, but a default that refers to the local array buf is a corner of the language that I would rather not lean on in a test.

A TextOut with no room at all cannot go through runWithin, because that lambda builds a string from buf and nothing would have terminated it. It therefore gets a few lines of its own. After writeUnsigned and terminate the length must still be 0 and buf[0] must still be 'x'. This follows from TextOut itself, where put stores a character only while length + 1 is below the capacity, and terminate does nothing when the capacity is 0.

The remaining sweeps are chosen by the kind of text they produce. The run of 32 CS prefixes followed by a NOP gives 31 notes and then the invalid text, 140 characters in all, so the cut passes through many short pieces. The MOV with the memory operand takes the cut through its operands. A REX.W MOV with an eight-byte immediate adds a long number. I do not spell out the text of that last one, since the sweep needs only its leading parts. I leave the runs of 200 prefixes alone, because I would first have to check how close their notes come to kMaxInstructionText.

All of this is test code, and nothing in the decoder has to change. The expectations rest on the documented contract that the text is written within its capacity, cut short and terminated, and I expect the decoder to meet it. If a sweep does fail, many capacities can fail at once with the same line number inside the helper. The helper therefore adds a trace with the capacity and the whole text, which tells the reader which instruction and which cut to look at.

@@ -12,6 +12,36 @@
 
 using testing::decodeBytes;
 using testing::modeState;
+
+// Decodes `bytes` once for each capacity from 1 to one more than the exact fit. Each run must give
+// the leading part of the whole text that fits, terminated, must report the same length and state
+// as the uncut run, and must leave the bytes behind the capacity alone.
+void expectCutAtEveryCapacity(const std::vector<std::uint8_t>& bytes, std::uint32_t st,
+                              FilePos pos = 0) {
+    constexpr char kFill = '#';
+    const auto whole = decodeBytes(bytes, st, pos);
+    // The reference itself must not have been cut.
+    ASSERT_LT(whole.text.size() + 1, kMaxInstructionText);
+    for (std::size_t capacity = 1; capacity <= whole.text.size() + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + " for " + whole.text);
+        const std::string expected = whole.text.substr(0, capacity - 1);
+        std::vector<char> text(whole.text.size() + 3, kFill);
+        std::uint32_t stateAfter = st;
+        std::uint32_t length = 0;
+        std::size_t textLength = 0;
+        ASSERT_EQ(decodeInstruction(bytes.data(), bytes.size(), pos, stateAfter, text.data(),
+                                    capacity, length, textLength),
+                  0);
+        EXPECT_EQ(textLength, expected.size());
+        EXPECT_EQ(std::string(text.data(), expected.size()), expected);
+        EXPECT_EQ(text[expected.size()], '\0');
+        EXPECT_EQ(std::string(text.data() + capacity, text.size() - capacity),
+                  std::string(text.size() - capacity, kFill))
+            << "wrote past the capacity";
+        EXPECT_EQ(length, whole.length);
+        EXPECT_EQ(stateAfter, whole.state);
+    }
+}
 
 TEST(DisasmState, ModeSelectionSetsTheDocumentedBitsAndKeepsOptions) {
     const std::uint32_t options = state::kShowPrefixes | state::kCompleteListing | state::kCancelAfterError;
@@ -44,6 +74,8 @@
     d = decodeBytes({0x06}, st);
     EXPECT_EQ(d.text, "(invalid Opcode)");
     EXPECT_EQ(d.state, st | state::kDecodeError);
+    // The error bit is reported even when there is no room for any of the text.
+    expectCutAtEveryCapacity({0x06}, st);
     // Without REX this ADD uses 32-bit registers; the error bit from the previous call is passed
     // in and comes back still set.
     const auto next = decodeBytes({0x01, 0xD8}, d.state);
@@ -70,6 +102,8 @@
     // result is invalid.
     EXPECT_EQ(d.length, 32u);
     EXPECT_TRUE(d.state & state::kDecodeError);
+    // 31 notes and the invalid text: the cut passes through many short pieces.
+    expectCutAtEveryCapacity(bytes, modeState(DecoderMode::Protected32));
 
     // Each legacy or REX prefix repeated 200 times in 64-bit mode is also cut at 32 bytes.
     for (std::uint8_t p : {0x66, 0x67, 0xF0, 0xF2, 0xF3, 0x48, 0x26}) {
@@ -92,16 +126,24 @@
     d = decodeBytes({0x0F, 0x85, 0x00, 0x00, 0x00, 0x80}, st, 0);
     // 0 + 6 - 0x80000000 wraps in 64 bits to 0xFFFFFFFF80000006, even in 32-bit mode.
     EXPECT_EQ(d.text, "JNZ  - 0x80000000\r\n  => FFFF FFFF 8000 0006");
+    // A branch text has two lines; the cut may fall into either of them or between CR and LF.
+    expectCutAtEveryCapacity({0x0F, 0x85, 0x00, 0x00, 0x00, 0x80}, st, 0);
+    expectCutAtEveryCapacity({0xEB, 0x80}, st, 0x123456789ABCull);
 }
 
 TEST(DisasmState, NumberWritersFollowTheFixedWidthConventions) {
     char buf[64];
-    auto run = [&](auto fn) {
-        TextOut out{buf, sizeof buf};
+    // `capacity` must be at least 1, so that the text is terminated.
+    auto runWithin = [&](std::size_t capacity, auto fn) {
+        std::memset(buf, 'x', sizeof buf);
+        TextOut out{buf, capacity};
         fn(out);
         out.terminate();
+        for (std::size_t i = capacity; i < sizeof buf; ++i)
+            EXPECT_EQ(buf[i], 'x') << "wrote past the capacity at " << i;
         return std::string(buf);
     };
+    auto run = [&](auto fn) { return runWithin(sizeof buf, fn); };
     // The value is read as two's complement of the given byte width: one-byte 0xFF is -1, printed
     // as magnitude 0x01 with two hex digits per byte.
     EXPECT_EQ(run([](TextOut& o) { writeSigned(o, 0xFF, 1); }), " - 0x01");
@@ -116,6 +158,28 @@
               "0x11223344 55667788");
     EXPECT_EQ(run([](TextOut& o) { writeFilePosition(o, 0xFEDCBA9876543210ull); }),
               " FEDC BA98 7654 3210");
+
+    // Numbers are cut character by character like any other text; one byte of the capacity is
+    // always kept for the terminator.
+    const auto byteMin = [](TextOut& o) { writeSigned(o, 0x80, 1); };
+    EXPECT_EQ(runWithin(8, byteMin), " - 0x80");
+    EXPECT_EQ(runWithin(7, byteMin), " - 0x8");
+    EXPECT_EQ(runWithin(4, byteMin), " - ");
+    EXPECT_EQ(runWithin(1, byteMin), "");
+    const auto eightBytes = [](TextOut& o) { writeUnsigned(o, 0x1122334455667788ull, 8); };
+    EXPECT_EQ(runWithin(12, eightBytes), "0x11223344 ");
+    EXPECT_EQ(runWithin(11, eightBytes), "0x11223344");
+    const auto position = [](TextOut& o) { writeFilePosition(o, 0xFEDCBA9876543210ull); };
+    EXPECT_EQ(runWithin(21, position), " FEDC BA98 7654 3210");
+    EXPECT_EQ(runWithin(20, position), " FEDC BA98 7654 321");
+
+    // Without any room nothing is written, not even the terminator.
+    std::memset(buf, 'x', sizeof buf);
+    TextOut none{buf, 0};
+    writeUnsigned(none, 0xAB, 1);
+    none.terminate();
+    EXPECT_EQ(none.length, 0u);
+    EXPECT_EQ(buf[0], 'x');
 }
 
 TEST(DisasmState, TextIsCutAtTheCapacityAndAlwaysTerminated) {
@@ -131,8 +195,14 @@
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(textLength, 7u);
     EXPECT_STREQ(text, "CS: MOV");
-    // Index 7 holds the terminator, so index 8 must keep its fill byte.
-    EXPECT_EQ(text[8], 'x') << "wrote past the capacity";
+    // Index 7 holds the terminator, so index 8 and all after it must keep their fill byte.
+    for (std::size_t i = 8; i < sizeof text; ++i)
+        EXPECT_EQ(text[i], 'x') << "wrote past the capacity at " << i;
+    // The same holds wherever the cut falls, also inside the memory operand.
+    expectCutAtEveryCapacity(bytes, st);
+    // REX.W MOV with an eight-byte immediate: the cut passes through a long number.
+    expectCutAtEveryCapacity({0x48, 0xB8, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11},
+                             modeState(DecoderMode::Protected64));
     // A null input, an empty input and a zero capacity each return 1.
     EXPECT_EQ(decodeInstruction(nullptr, 4, 0, st, text, sizeof text, length, textLength), 1);
     EXPECT_EQ(decodeInstruction(bytes.data(), 0, 0, st, text, sizeof text, length, textLength), 1);
